kel-find-picture only accepts a picture that matches the screenshot byte for byte. If a compositor rounds one colour channel differently by a single step, the tool reports that the picture is nowhere, although it is plainly there. Please add an optional `--fuzz N` before the two file names, with N from 0 to 255, that lets each colour channel be off by up to N. With it, the tool should print the closest acceptable place, and the first one when several are equally close. Without it, results and exit codes must stay as they are. The usage text should mention the option.

Today the search in `main` compares the first pixel of the picture with `std::memcmp` at each position, and then `MatchesAt` compares each row the same way. Any differing byte rejects the position. That is the right rule when the window's pixels reach the screenshot untouched, but it leaves no room for a renderer that blends or rounds a colour slightly differently. A channel value of 201 where the picture has 200 counts as much as a completely different image, and the tool exits 1.

The need is therefore a tolerance that the caller chooses. I make it a per-channel limit, not a limit on the total difference. A total would have to grow with the size of the picture, and it could hide a few badly wrong pixels among many perfect ones. A per-channel limit means the same thing for a small icon and a full window, and a single channel that is over it still rejects the position.

Simply loosening the comparison inside `MatchesAt` and keeping the early return would be the smaller change, but it would give wrong coordinates. Windows often have flat areas or soft gradients, so a position one pixel too early may also fall within the tolerance. The first acceptable place is then not necessarily the real one. I therefore replace the yes-or-no answer with a measure, `DifferenceAt`, which returns the sum of all channel differences, or -1 when the position is not acceptable. `main` keeps the position with the lowest sum.

A small example shows both effects. Take a screen three pixels wide and one high, with the pixels (10,20,30), (202,100,50) and (201,100,50), and a picture of the single pixel (200,100,50). The present code finds no equal pixel and exits 1. With `--fuzz 2`, position 0 is rejected because its first channel is off by 190. Position 1 is accepted with a sum of 2, and position 2 then beats it with a sum of 1. The output is "2 0", where a first-acceptable rule would print "1 0".

Without the option, the behaviour has to stay exactly the same. The tolerance defaults to 0, so any differing byte makes `DifferenceAt` return -1, and the only sum it can return is 0. Both loops stop as soon as the best sum is 0, so the first exact place in row order is printed, just as now. In the example above the tool still exits 1 without the option. The same stop applies with a tolerance, because nothing can be closer than an exact match.

The cost of the search matters more once near misses are allowed, since many positions on a flat background may survive for several rows. I pass the best sum so far as a limit, and `DifferenceAt` gives up after a row once its own sum reaches that limit. Giving up on equality also settles ties: a later position with the same sum never replaces the earlier one. Rows that are identical are still passed over by `std::memcmp`, so only differing rows need the loop over bytes. The sum is a `long long`, because a large picture with a large tolerance could overflow an `int`.

For the arguments, I accept the option only in the first position and only when there are exactly two files after it. `ParseFuzz` takes one to three digits and refuses values above 255, so "-1", "2x", "300" and an empty string are all bad values. When it refuses, `argc` stays at 5, and the existing `argc != 3` test prints the usage message and exits 2. Calls with two file names never enter that branch, so they are read as before.

The usage message and the comment at the top both need to describe the option. The comment also says that 2 means a bad file, although a wrong number of arguments already gives 2, so I include arguments there. `std::abs` and `std::atoi` need `<cstdlib>`, and `LLONG_MAX`, which marks that nothing has been found yet, needs `<climits>`.

A test should pin down the example above with `--fuzz 2`, expecting "2 0", and without the option, expecting exit 1. It should also cover a tie, where the earlier place must win, and a picture whose single channel is one step over the tolerance, which must still exit 1. A value of 256 should exit 2.

@@ -3,10 +3,14 @@
 // a Wayland client's inside a nested compositor. Both are binary PPM (P6),
 // as ImageMagick writes them.
 //
-// usage: kel-find-picture SCREEN.ppm PICTURE.ppm
+// usage: kel-find-picture [--fuzz N] SCREEN.ppm PICTURE.ppm
 // Prints "X Y" of the first place where PICTURE matches exactly and exits
-// 0; exits 1 when it is nowhere, 2 on a bad file.
+// 0; exits 1 when it is nowhere, 2 on a bad file or argument. With --fuzz,
+// each colour channel may be off by up to N (0 to 255), and the closest
+// such place is printed, the first one of equals.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +40,13 @@
   return static_cast<bool>(in >> v);
 }
 
+// The value of --fuzz: digits only, from 0 to 255.
+bool ParseFuzz(const std::string& s, int& v) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  v = std::atoi(s.c_str());
+  return v <= 255;
+}
+
 bool Read(const char* path, Image& img) {
   std::ifstream in(path, std::ios::binary);
   char magic[2];
@@ -50,25 +61,51 @@
       in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<long>(img.rgb.size())));
 }
 
-bool MatchesAt(const Image& big, const Image& small, int x, int y) {
-  for (int r = 0; r < small.h; ++r)
-    if (std::memcmp(big.At(x, y + r), small.At(0, r), static_cast<size_t>(small.w) * 3) != 0) return false;
-  return true;
+// The sum of all channel differences with the small picture laid at x, y;
+// -1 when a channel is off by more than fuzz, or when the sum reaches limit
+// (a place at least as close is known already).
+long long DifferenceAt(const Image& big, const Image& small, int x, int y, int fuzz, long long limit) {
+  const size_t n = static_cast<size_t>(small.w) * 3;
+  long long sum = 0;
+  for (int r = 0; r < small.h; ++r) {
+    const unsigned char* a = big.At(x, y + r);
+    const unsigned char* b = small.At(0, r);
+    if (std::memcmp(a, b, n) == 0) continue;
+    for (size_t i = 0; i < n; ++i) {
+      const int d = std::abs(a[i] - b[i]);
+      if (d > fuzz) return -1;
+      sum += d;
+    }
+    if (sum >= limit) return -1;
+  }
+  return sum;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Image big, small;
+  int fuzz = 0;
+  // A bad N leaves argc at 5, which is refused below.
+  if (argc == 5 && std::strcmp(argv[1], "--fuzz") == 0 && ParseFuzz(argv[2], fuzz)) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 || !Read(argv[1], big) || !Read(argv[2], small)) {
-    std::fprintf(stderr, "usage: kel-find-picture SCREEN.ppm PICTURE.ppm (binary PPM)\n");
+    std::fprintf(stderr, "usage: kel-find-picture [--fuzz N] SCREEN.ppm PICTURE.ppm (binary PPM)\n");
     return 2;
   }
-  for (int y = 0; y + small.h <= big.h; ++y)
-    for (int x = 0; x + small.w <= big.w; ++x)
-      if (std::memcmp(big.At(x, y), small.At(0, 0), 3) == 0 && MatchesAt(big, small, x, y)) {
-        std::printf("%d %d\n", x, y);
-        return 0;
-      }
-  return 1;
+  int best_x = 0, best_y = 0;
+  long long best = LLONG_MAX;
+  for (int y = 0; best > 0 && y + small.h <= big.h; ++y)
+    for (int x = 0; best > 0 && x + small.w <= big.w; ++x) {
+      const long long d = DifferenceAt(big, small, x, y, fuzz, best);
+      if (d < 0) continue;
+      best = d;
+      best_x = x;
+      best_y = y;
+    }
+  if (best == LLONG_MAX) return 1;
+  std::printf("%d %d\n", best_x, best_y);
+  return 0;
 }
